A running thread's priority does not reliably follow SetPriority. Once lowered or raised, it never returns to normal: GetPriority reports 0 while the thread keeps its old nice value. A change made while the thread runs is measured from the process's nice value instead of the one the thread inherited, and a change made as the thread starts can be overwritten by an older one. The last request should win, always relative to the inherited nice value. If the system refuses a raise, a lowered thread should still return to normal where permitted. Refusals, including a refused return to normal, are logged as today.

SetPriority has two jobs. It records the platform priority, and when the worker is already running it moves the OS thread to the matching nice value. The recording works, but the second job goes wrong in several ways, and all of them come from the priority being spread over two atomics and a helper that knows nothing about what was applied before.

The plainest fault is the early return in ApplyPriority when the priority is 0. That is right for a thread that was never touched, because it already runs at the nice value it inherited. It is wrong for a running thread that was lowered or raised earlier, because for that thread 0 means that it should go back, and nothing takes it back.

Take a worker that inherited nice 0. SetPriority(0) maps to platform priority -2, and NiceFor gives 0 - 5 * -2 = 10, so the thread moves to nice 10. SetPriority(2) then maps to 0, ApplyPriority returns before calling setpriority, and the thread stays at 10 while GetPriority answers 0. With the new code the second request computes nice 0, sees that the worker is at 10, and asks the system for 0.

The second fault is the baseline. ThreadEntry reads the nice value of the worker itself, but SetPriority reads the nice value of the process through getpid(). On Linux nice values belong to individual threads, and a new thread takes its value from the thread that created it, so the two can differ. If a worker inherits nice 5 in a process at nice 0, engine priority 1 set before the start gives 10, yet the same request made while the worker runs gives 5.

I settle that difference in favour of the inherited value. The comment on NiceFor already defines the levels around it, and it is what the start path uses. It also means that normal priority puts the thread back exactly where it began. The worker therefore has to remember its inherited nice value instead of using it once as a local variable.

The third fault is an ordering problem. The worker stores its tid and then loads the priority and calls setpriority, with nothing holding those steps together. If the worker has loaded 1 and is about to apply it, another thread can store -1, see the tid, and set nice 5; the worker then sets nice -5. The older request wins, while GetPriority reports the newer one. Making the variables atomic protects each load and store, but not the sequence.

A similar gap exists at the end of the thread. SetPriority checks HasEnded and then calls setpriority, and the worker may end between those two steps. The system is then free to reuse the tid, so the call could reach an unrelated thread. Checking again would only narrow the window; the worker has to be kept from finishing while the call is made.

So I put the whole state into one nested class, Shared::Priority, with its own mutex: the requested priority, the tid, the inherited nice value and the current one. Request, AttachCurrentThread and Detach each take that lock. A request made before attachment is only kept, and attachment applies it; one made afterwards is applied at once. Detach runs on the worker itself at the start of MarkEnded, so as long as the tid is nonzero under the lock, the thread it names still exists.

I considered simply dropping the check for 0 in ApplyPriority. That would fix the return to normal in the common case, but it would leave the two baselines and both races in place, and it would call setpriority for threads that need nothing. Comparing the target with the remembered current nice value is the better test: an untouched worker at normal priority still causes no setpriority call. The comparison also skips a repeated request that has already been granted, which would only set the same value again.

Refusals need some care. An ordinary process may usually lower its threads but not raise them again, so a return from nice 10 to 0 can be refused. That case now logs the existing red message with priority 0, where previously nothing was attempted and nothing was said. The current nice value is updated only after setpriority succeeds, so a refused request is tried again, and reported again, if it is repeated.

There is one more case in which refusing outright gives a poor result. Suppose a worker sits at nice 10 and is asked for the highest priority, which is nice -10 from an inherited 0, and the system allows 0 but not -10. Today it stays at 10, which is the lowest level, although the caller asked for the highest. Apply now tries the inherited nice value after such a refusal, and still reports the refused priority. A worker already at or above normal is left where it is, because the fallback is tried only when the current nice value is greater than the inherited one.

The message must not be written while the priority lock is held. The log can call a hook on the logging thread, and a hook that asks the same Thread for its priority would then deadlock on a plain std::mutex. Request and AttachCurrentThread therefore hand back the refused priority as a std::optional, and ReportRefusedPriority logs it after the lock has been released. The message text is unchanged. Detach likewise finishes with its own lock before MarkEnded takes the shared one, so the two are never nested.

For callers the interface stays the same. The campaign code calls SetPriority on its loader with a constant, and GetPriority still returns the platform priority asked for last, whether or not the system granted it. The order on the worker also stays: the name is set, then the priority is applied, then the random generator is seeded. If getpriority fails, the baseline is 0, as it is now.

A test should hold a runnable in its body, lower it with engine priority 0 and read the worker's nice value, then ask for 2 and read it again. Since the return may be refused on an unprivileged machine, the test should accept either the inherited value or an unchanged value together with the red message. The baseline can be tested without privileges by starting a worker from a thread that has lowered itself to nice 5 and asking for engine priority 1 while the body runs; the result should be 10. Requests before the start and after the end should change only what GetPriority returns.

@@ -5,10 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -26,8 +27,44 @@
   bool ownsRunnable = false;
   CompletionFunction completion;
   std::string name;
-  std::atomic<int> platformPriority{0};
-  std::atomic<pid_t> tid{0};
+
+  // The worker's priority. Requests and the worker's own start and end take
+  // turns under one lock, so the OS thread is moved to what was asked for
+  // last, and setpriority is never called for a worker that has ended (the
+  // system may have given its number to another thread).
+  class Priority {
+   public:
+    // Keeps the platform priority and, while a worker is attached, applies
+    // it at once. Returns the priority when the system refused it.
+    std::optional<int> Request(int platformPriority);
+    // Called on the worker before its body: takes the nice value the thread
+    // inherited as the normal one and applies the priority asked for so far.
+    // Returns that priority when the system refused it.
+    std::optional<int> AttachCurrentThread();
+    // Called on the worker after its body: from then on a request is only
+    // kept.
+    void Detach();
+    // The platform priority asked for last, whether it was granted or not.
+    int GetRequested() const;
+
+   private:
+    // The nice value for a platform priority: five steps per level around
+    // the nice value the thread inherited.
+    int NiceFor(int platformPriority) const;
+    // Moves the worker to the nice value; false when the system refused.
+    // Called with the lock held.
+    bool MoveTo(int nice);
+    // Moves the attached worker to the requested priority. Returns the
+    // priority when the system refused it. Called with the lock held.
+    std::optional<int> Apply();
+
+    mutable std::mutex m_lock;
+    int m_requested = 0;
+    pid_t m_tid = 0;  // 0 while no worker is attached
+    int m_inheritedNice = 0;
+    int m_currentNice = 0;
+  };
+  Priority priority;
 
   std::mutex lock;
   std::condition_variable endedSignal;
@@ -37,25 +74,57 @@
   bool orphaned = false;
 };
 
-namespace {
-
-// The nice value for a platform priority: five steps per level around the
-// nice value the thread inherited.
-int NiceFor(int inheritedNice, int platformPriority) {
-  int nice = inheritedNice - 5 * platformPriority;
+std::optional<int> Thread::Shared::Priority::Request(int platformPriority) {
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_requested = platformPriority;
+  return Apply();
+}
+
+std::optional<int> Thread::Shared::Priority::AttachCurrentThread() {
+  errno = 0;
+  const int inheritedNice = getpriority(PRIO_PROCESS, 0);
+  const bool known = errno == 0;  // -1 is a nice value as well as a failure
+
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_tid = static_cast<pid_t>(syscall(SYS_gettid));
+  m_inheritedNice = known ? inheritedNice : 0;
+  m_currentNice = m_inheritedNice;
+  return Apply();
+}
+
+void Thread::Shared::Priority::Detach() {
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_tid = 0;
+}
+
+int Thread::Shared::Priority::GetRequested() const {
+  std::lock_guard<std::mutex> lock(m_lock);
+  return m_requested;
+}
+
+int Thread::Shared::Priority::NiceFor(int platformPriority) const {
+  int nice = m_inheritedNice - 5 * platformPriority;
   if (nice < -20) nice = -20;
   if (nice > 19) nice = 19;
   return nice;
 }
 
-void ApplyPriority(const Thread::Shared& shared, pid_t tid, int inheritedNice) {
-  const int priority = shared.platformPriority.load();
-  if (priority == 0) return;
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(inheritedNice, priority)) != 0) {
-    LogSystem::Get().LogColored(Rgba::kRed, "Error setting thread '%s' priority to %i.",
-                                shared.name.c_str(), priority);
-  }
-}
+bool Thread::Shared::Priority::MoveTo(int nice) {
+  if (nice == m_currentNice) return true;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), nice) != 0) return false;
+  m_currentNice = nice;
+  return true;
+}
+
+std::optional<int> Thread::Shared::Priority::Apply() {
+  if (m_tid == 0 || MoveTo(NiceFor(m_requested))) return std::nullopt;
+  // A worker lowered earlier and now refused a priority above normal goes
+  // back to normal at least, when the system lets it.
+  if (m_requested > 0 && m_currentNice > m_inheritedNice) MoveTo(m_inheritedNice);
+  return m_requested;
+}
+
+namespace {
 
 std::mutex& HookLock() {
   static std::mutex lock;
@@ -67,9 +136,16 @@
   return hook;
 }
 
-pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+// Logs a priority the system refused; nothing when there is none. Call it
+// without the priority's lock: a log hook may ask the thread for its priority.
+void ReportRefusedPriority(const Thread::Shared& shared, std::optional<int> refused) {
+  if (!refused) return;
+  LogSystem::Get().LogColored(Rgba::kRed, "Error setting thread '%s' priority to %i.",
+                              shared.name.c_str(), *refused);
+}
 
 void MarkEnded(Thread::Shared& shared) {
+  shared.priority.Detach();
   bool deleteRunnable = false;
   {
     std::lock_guard<std::mutex> lock(shared.lock);
@@ -91,11 +167,7 @@
   }
   if (startHook) startHook();
   pthread_setname_np(pthread_self(), Thread::OsThreadName(shared->name).c_str());
-  errno = 0;
-  const int inheritedNice = getpriority(PRIO_PROCESS, 0);
-  const pid_t tid = CurrentTid();
-  shared->tid = tid;
-  ApplyPriority(*shared, tid, errno == 0 ? inheritedNice : 0);
+  ReportRefusedPriority(*shared, shared->priority.AttachCurrentThread());
   SeedRandomFromTime();
 
   // An exception that escapes is reported and thrown on: it ends the process
@@ -179,14 +251,8 @@
 }
 
 void Thread::SetPriority(int enginePriority) {
-  m_shared->platformPriority = PlatformPriorityFor(enginePriority);
-  const pid_t tid = m_shared->tid.load();
-  if (tid != 0 && !HasEnded()) {
-    // Already running: relative to the process's own nice value.
-    errno = 0;
-    const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    ApplyPriority(*m_shared, tid, errno == 0 ? processNice : 0);
-  }
+  const int platformPriority = PlatformPriorityFor(enginePriority);
+  ReportRefusedPriority(*m_shared, m_shared->priority.Request(platformPriority));
 }
 
 bool Thread::Start() {
@@ -231,7 +297,7 @@
 
 ThreadRunnable* Thread::GetRunnable() const { return m_shared->runnable; }
 
-int Thread::GetPriority() const { return m_shared->platformPriority.load(); }
+int Thread::GetPriority() const { return m_shared->priority.GetRequested(); }
 
 ThreadImplementation::ThreadImplementation() : m_mainThread(std::this_thread::get_id()) {}
 
